The ledger trusts that every date is written YYYY-MM-DD. Given "2024-1-5" or "2024/01/05", it compares dates one way in memory and another way in SQLite, so it can evaluate lines that its own bookkeeping then counts as still to do. Asking for an item's state with such a date can quietly return an empty state.

A non-empty date that does not start with YYYY-MM-DD should be refused with std::invalid_argument. A line evaluated with such a stored date should raise std::runtime_error naming its transaction row. A recorded change with an unreadable date should make everything stale. Well-formed and empty dates keep working.

The ledger handles dates in two forms. In memory a date is an int such as 20240105, which qbsimDateNumber produces, and in SQLite it is text that the line statement compares with txn_date. Those two orders agree only when the text is strictly YYYY-MM-DD. Nothing in qbsimDateNumber checks for that form, so a badly written date can mean one thing to the C++ code and another to the query.

The present check is only on length. A text shorter than ten characters becomes 0, and anything longer goes through std::stoi on fixed substrings. std::stoi accepts a leading sign or blank and stops silently at the first non-digit, and the separators are not looked at. For other texts it throws, with a message that says nothing about dates. So the outcome for a bad date is 0, a plausible number or an exception, depending on its exact characters.

Take evaluateThrough("2024-1-5") on a ledger that has evaluated nothing. The text has eight characters, so through is 0, and 0 >= validBefore holds because validBefore is also 0. The statement is then bound to "0000-00-00" and to the raw text "2024-1-5". A line dated "2024-03-10" sorts before that text, because '0' is less than '1' at the sixth character, so it is evaluated even though through says that nothing was. validBefore is the exclusive bound of what has been evaluated and probably advances to 1 from there, so a later call for "2024-12-31" would select the March line again.

The slash form fails the other way round. For "2024/01/05" the number is 20240105, which looks right. In SQLite, however, "2024-12-31" is less than "2024/01/05", because '-' sorts before '/'. The query therefore takes in the whole of 2024, while the bookkeeping is based on 5 January. Lines from after 5 January would again be selected by a later call.

I want one strict reading of a date that everything else builds on. parseDate requires hyphens in the fifth and eighth positions and decimal digits in the other eight of the first ten characters, and returns an empty optional for anything else. digitsAt does the digit check by hand, because std::stoi would let " 5" or "+5" through. Characters after the tenth are still ignored, as they are today, so a date followed by a time keeps its number.

qbsimDateNumber is declared in the header, so other code may depend on it, and it already has a convention for unusable text: it returns 0. I keep that convention and widen it to every text parseDate rejects. For "2024-01-05" it still gives 20240105. For "2024/01/05" it gives 0 instead of 20240105, and a text on which std::stoi throws today gives 0 as well.

Returning 0 is not enough for a date that a caller asks for. If evaluateThrough merely took 0, the raw text would still be bound as the upper limit, and the first example would go wrong exactly as before. I could skip the evaluation instead, but the caller would then read an empty or outdated state without any hint that the request was wrong. Refusing is clearer. std::invalid_argument is also what std::stoi already throws for some of these texts, so no new exception type reaches callers for a bad argument.

The empty string needs separate treatment. Today it evaluates nothing, since no well-formed txn_date is less than or equal to an empty text, and it gives 0 as its number. The engine passes ledgerNow() to stateAt, and that may well be empty for a company without transactions, although this still has to be checked. requestedDate therefore keeps returning 0 for an empty text and refuses only a non-empty text in the wrong form.

The position of the check in evaluateThrough matters too. At present the number is computed after catchUp() and inside the try block, so an exception from std::stoi lands in the handler that discards what memory holds. A bad argument says nothing about the state of the ledger. I compute through at the top of the function, before a transaction is opened, so a refused call leaves both the file and the evaluated timelines untouched.

stateAt gets the same check. With "2024-1-5" its day is 0 today, which is earlier than any real date, so the item appears to have no stock. The report code calls evaluateThrough and stateAt with the same date, so it would be stopped at the first call. The engine passes a different expression to stateAt, which is why that function should not rely on an earlier call having checked the text. adjustmentValue is declared to evaluate through the line's date first, so it inherits the refusal.

Stored dates are a different matter, because there the company file is at fault and not the caller. In evaluate, a line dated "2024-1-5" gets day 0 at present and would be filed behind days that are later than 0. stateAt uses std::upper_bound on those points, and that search requires them to be sorted by date. I therefore let storedDate throw std::runtime_error, the base class of the SQLite failure type, with the transaction row and the offending text in the message. This does mean that such a file cannot be evaluated past that line until the date is corrected, which I prefer to storing states that are wrong.

The change log can tolerate an unreadable date, because there is a safe answer: treat everything as stale. A from_date that becomes 0 already leads to that through std::min. There is one hole, however. lastDay is also 0 after an invalidation, so an entry with a transaction row and date 0 passes date == lastDay and is taken for a new transaction on the last day. Requiring date != 0 in that condition sends it to the staleFrom branch.

I deliberately do not check the calendar. "2024-02-30" has the right form, and its number and text sort consistently, so it does no harm here. The header also says that such numbers may name a day past a month's end when used as an exclusive bound. Rejecting these dates would turn away input that works today without making any evaluated value more correct.

Tests should pin down that evaluateThrough and stateAt throw std::invalid_argument for "2024-1-5", "2024/01/05" and " 024-01-05", and that an empty date does not throw. After a refused call, evaluating through a proper date should give the same quantity and the same number of evaluated lines as a ledger that never saw the bad one. A further case should store a line dated "2024-1-5" and expect std::runtime_error with its transaction row in the message. The last should record a change with an unreadable from_date after a back-dated invalidation and expect a full evaluation.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,12 +29,58 @@
     "(lo.kind IN ('ItemInventory', 'ItemInventoryAssembly') OR l.line_kind = 'Component') AND ";
 constexpr const char* kLineOrder = " ORDER BY t.txn_date, t.entry_seq, l.seq";
 
+// The number that `count` characters of `text` from `at` on spell, or empty when one of
+// them is not a decimal digit (a sign or a blank neither, which std::stoi lets pass).
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// yyyymmdd of a text that starts with YYYY-MM-DD, or empty for any other text. The ledger
+// compares dates as numbers in memory and as texts in SQLite, and the two orders agree
+// for this form only. Whether the calendar has the day does not matter to the order and
+// is not checked.
+std::optional<int> parseDate(std::string_view text) {
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    return *year * 10000 + *month * 100 + *day;
+}
+
+// yyyymmdd of a date the ledger is asked for. An empty date lies before every line;
+// any other text that is not a date is the caller's mistake.
+int requestedDate(const std::string& date) {
+    if (date.empty()) return 0;
+    const auto number = parseDate(date);
+    if (!number)
+        throw std::invalid_argument("The inventory ledger was asked for the date \"" + date +
+                                    "\", which is not of the form YYYY-MM-DD");
+    return *number;
+}
+
+// yyyymmdd of the date a transaction is stored with. One that cannot be read has no place
+// in a timeline: filed under 0 it would stand behind later days, and the searches by date
+// rely on the points being sorted.
+int storedDate(const std::string& date, std::int64_t txnRow) {
+    const auto number = parseDate(date);
+    if (!number)
+        throw std::runtime_error("Transaction row " + std::to_string(txnRow) +
+                                 " is stored with the date \"" + date +
+                                 "\", which is not of the form YYYY-MM-DD");
+    return *number;
+}
+
 }  // namespace
 
 int qbsimDateNumber(const std::string& date) {
-    if (date.size() < 10) return 0;
-    return std::stoi(date.substr(0, 4)) * 10000 + std::stoi(date.substr(5, 2)) * 100 +
-           std::stoi(date.substr(8, 2));
+    // 0, which is before every day, for a text that is not a date.
+    return parseDate(date).value_or(0);
 }
 
 std::string qbsimDateOfNumber(int date) {
@@ -85,7 +133,9 @@
         const int date = qbsimDateNumber(changes.text(1));
         if (date >= validBefore) continue;
         const auto txnRow = changes.optInteger(2);
-        if (txnRow && date == lastDay) {
+        // A change whose date cannot be read (0) makes everything stale. It must not pass
+        // for one on the last day evaluated when there is no such day (0 as well).
+        if (txnRow && date != 0 && date == lastDay) {
             appended.push_back(*txnRow);
         } else {
             staleFrom = std::min(staleFrom, date);
@@ -254,13 +304,15 @@
 }
 
 void CQbSimValuation::evaluateThrough(const std::string& date) {
+    // Refused before anything is touched: a bad date says nothing against what has been
+    // evaluated, in memory or in the file.
+    const int through = requestedDate(date);
     // A request evaluates in its own transaction; a caller outside one (a tool, a test)
     // gets one here, so that the states and their mark are written together.
     std::optional<CQbSimTransaction> own;
     if (sqlite3_get_autocommit(db.handle()) != 0) own.emplace(db);
     try {
         catchUp();
-        const int through = qbsimDateNumber(date);
         if (through >= validBefore) {
             CQbSimStmt lines(db, std::string(kLineSelect) + "t.txn_date >= ? AND t.txn_date <= ?" + kLineOrder);
             lines.bind(1, qbsimDateOfNumber(validBefore)).bind(2, date);
@@ -286,7 +338,7 @@
     const CQbSimTxnKind* kind = nullptr;
     while (lines.step()) {
         ++evaluated;
-        const int day = qbsimDateNumber(lines.text(0));
+        const int day = storedDate(lines.text(0), lines.integer(13));
         const std::string type = lines.text(1);
         if (!kind || type != kind->type) kind = &qbsimTxnKind(type);
         const std::int64_t item = lines.integer(5);
@@ -411,7 +463,8 @@
 }
 
 CQbSimValuation::CState CQbSimValuation::stateAt(std::int64_t itemRow, const std::string& date) {
-    const int day = qbsimDateNumber(date);
+    // A text that is not a date would otherwise read as a day before all stock.
+    const int day = requestedDate(date);
     if (day < resumedFrom) return keptState(itemRow, day);
     auto it = timelines.find(itemRow);
     if (it == timelines.end()) return base(itemRow);
